The raw chain benchmark spends part of each block mixing bytes one at a time, which inflates the anchor that the padded mode is measured against. Make that mixing cheaper so the anchor is mostly EncryptBlock, with the same bytes encrypted, even if the printed ratios rise.

BM_RawChain is meant to show what a chain of EncryptBlock calls costs by itself. Today each block goes through an inner loop that computes eight separate byte xors, each with an indexed read from the in vector, a read from prev and a store into blk. An optimising compiler may merge some of this, but the source leaves it to chance. If the bytes are stored singly and EncryptBlock then reads them as wider words, the processor may also be unable to forward those stores directly. Since every block depends on the previous output, such a delay adds to the whole chain.

I want the mixing done on whole words. One 64-bit xor per block looks like the shortest form, but the cipher works on big-endian 32-bit words, so EncryptBlock probably stores its output in two 32-bit halves. An 8-byte load straight after two 4-byte stores can stall, and the present 8-byte memcpy into prev already carries that risk. Two 32-bit loads match that probable store width and would also be served well by a single 8-byte store. Loading through memcpy keeps the access valid at any alignment, and passing the word array as unsigned char is allowed by the aliasing rules.

Byte order needs no conversion, because xor acts on each byte position independently and the words are loaded and stored in the same native order. An input byte 0xA5 mixed with a previous output byte 0x3C gives 0x99 at the same position either way. The first block is still mixed with zeros, so EncryptBlock receives the same eight bytes in every round. For a len of 80, which is the padded length of 64 data bytes, the chain makes ten EncryptBlock calls in both forms, but the source asks for 20 word xors instead of 80 byte xors.

The visible consequence is in the measurements: a faster anchor makes any ratio taken against it larger, so the padded mode may look worse without having changed. That is the more honest comparison, and the size of the shift still has to be measured on an optimised build. A useful check is to run both forms of the chain over the same input and compare the output buffers byte for byte, including the first block and a later one that depends on prev.

@@ -31,6 +31,14 @@
   return b;
 }
 
+// Loads 4 bytes at any alignment as one word, in native byte order: enough for
+// xor, and the cipher's own word width.
+uint32_t LoadWord(const unsigned char* p) {
+  uint32_t w;
+  std::memcpy(&w, p, 4);
+  return w;
+}
+
 // ---- padded mode against the raw chain ----
 
 void BM_PaddedEncrypt(benchmark::State& state) {
@@ -74,12 +82,14 @@
   const auto in = Bytes(static_cast<size_t>(len));
   std::vector<unsigned char> out(static_cast<size_t>(len));
   for (auto _ : state) {
-    unsigned char prev[8] = {0};
+    uint32_t prev[2] = {0, 0};
     for (int off = 0; off < len; off += 8) {
-      unsigned char blk[8];
-      for (int j = 0; j < 8; ++j) blk[j] = in[static_cast<size_t>(off + j)] ^ prev[j];
-      EncryptBlock(blk, kKey, out.data() + off);
-      std::memcpy(prev, out.data() + off, 8);
+      const unsigned char* src = in.data() + off;
+      unsigned char* dst = out.data() + off;
+      const uint32_t blk[2] = {LoadWord(src) ^ prev[0], LoadWord(src + 4) ^ prev[1]};
+      EncryptBlock(reinterpret_cast<const unsigned char*>(blk), kKey, dst);
+      prev[0] = LoadWord(dst);
+      prev[1] = LoadWord(dst + 4);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
